Storage from `ostBitmapAllocate` starts with whatever the allocator left in it. That is often zero, which looks like black, so code that never writes some pixels can still produce a picture that looks right. Let someone running the program set the environment variable `OSTRAND_UNPAINTED_COLOUR` to six hexadecimal digits BBGGRR, and have new bitmap storage start in that colour, with 0xFF in row padding and in the fourth byte of 32-bit pixels. A malformed value should be reported on stderr and ignored. With the variable unset or empty, results stay as today.

`ostBitmapAllocate` takes its block from `ostAlloc`, stores the pointer in `bits` and returns 1 or `kOutOfMemory`. Its comment says the storage is not cleared, and `ostAlloc` makes the same statement about its blocks. So the contents of a new bitmap are unspecified, and a caller that wants a known background has to call `ostBitmapFill`. The filter does this with colour 0.

The weakness is that a forgotten write is hard to see. Large blocks often come straight from the operating system as zero pages, and zero in all three colour bytes is black. A caller that skips the fill, or a painter that misses part of a row, then gets the same picture as a correct one. It only goes wrong when the heap hands back a used block, which depends on what ran earlier. I want a way to make such pixels visible on demand.

Always clearing the storage would be the wrong answer. It would make the forgotten fill permanently invisible here, while the contract still says that blocks are not cleared. Always using a loud colour would cost a full write of the storage on every allocation and would change what callers get today. An opt-in switch avoids both problems.

The `mode` argument of `ostBitmapAllocate` is unused and looks like a candidate for the switch. However, the filter already passes 1 there, and giving that number a meaning would turn the feature on for the filter. A new exported function would need a declaration elsewhere, and it would only help a program that calls it. An environment variable reaches the command-line renderer and the tests alike without touching a caller. I read it on each allocation instead of caching it, so a test can set it, allocate, and unset it again.

For the format I take exactly six hexadecimal digits in the order BBGGRR, because `ostBitmapFill` already takes its colour as 0x00BBGGRR. One convention inside the library is easier to remember than two. Checking the length and the character set before `strtoul` rules out signs, spaces and a 0x prefix, so the result always fits in 24 bits. A typing mistake must not pass silently, because the user would then believe that the check is on. A malformed value therefore gives one message on stderr per allocation and otherwise counts as unset. An empty value counts as unset without a message.

Colour alone does not cover the whole block. Row padding and the fourth byte of a 32-bit pixel are storage too, and `ostBitmapFill` defines both as 0. If the new option also put 0 there, a reader that copies whole rows would never notice that nobody had set them. I therefore use 0xFF for those bytes in new storage. It differs from the 0 that a proper fill leaves, so the two cases can be told apart.

The row loop in `ostBitmapFill` already does nearly what I need, so I move it into a helper that takes the spare byte as a parameter. The loop first sets the whole row with `memset` and then calls `FillRow`. For that reason the branch in `FillRow` that writes 0 to `row[3]` is redundant today, and it would overwrite my 0xFF. Without that branch the fourth byte keeps what `memset` put there. `ostBitmapFill` passes 0 as the spare byte, so its result is the same as before for both depths.

Take a 24-bit bitmap 2 pixels wide and 1 high, whose row is 6 colour bytes padded to 8. Today the 8 bytes after `ostBitmapAllocate` are unspecified. With the variable set to 332211 they become 33 22 11 33 22 11 FF FF. A 32-bit bitmap of one pixel becomes 33 22 11 FF. If the caller then runs `ostBitmapFill` with 0, all of these bytes are 0, exactly as they are now, so a program that fills properly gives the same picture with the option on.

The edge cases are mild. A failed allocation must return `kOutOfMemory` before anything is written, so the null check comes first. With height 0 the loop does not run, and with width 0 each row has no bytes, so an empty bitmap still returns 1 and stays untouched. The cost is one pass over the storage, which is paid only when the variable holds a valid colour. Some Windows compilers warn about `getenv`, so the warning settings of that build still have to be checked.

A test should set the variable to 332211, allocate at 24 and at 32 bits, and compare full rows, including the padding and the fourth byte. It should then call `ostBitmapFill` and check that those spare bytes are 0 again. A second case should use a malformed value such as 0x3322, expect a return of 1 and look for the message on stderr. The contents with the variable unset cannot be asserted, because they remain unspecified.

@@ -2,6 +2,8 @@
 // bottom line of the picture up, each row padded to a multiple of four bytes, pixels in
 // blue-green-red order. The storage is a tagged block, so that it shows among a call's
 // outstanding blocks and an injected allocation fault reaches it.
+// To find pixels that nobody writes, set the environment variable OSTRAND_UNPAINTED_COLOUR to six
+// hexadecimal digits BBGGRR: new storage then starts in that colour.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -57,6 +59,7 @@
     return *surfaces;
 }
 
+// Writes the three colour bytes of each pixel; the fourth byte of a 32-bit pixel is left alone.
 void FillRow(uint8_t* row, int32_t width, int32_t bytesPerPixel, uint32_t colour)
 {
     const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
@@ -64,10 +67,41 @@
         row[0] = blue;
         row[1] = green;
         row[2] = red;
-        if (bytesPerPixel == 4) {
-            row[3] = 0;
-        }
-    }
+    }
+}
+
+// Colour 0x00BBGGRR in every pixel, and `spare` in the bytes that hold no colour: the row padding
+// and the fourth byte of a 32-bit pixel. The bitmap must have storage.
+void FillStorage(OstBitmap* bitmap, uint32_t colour, uint8_t spare)
+{
+    const int32_t bytesPerPixel = bitmap->bitsPerPixel / 8;
+    for (int32_t y = 0; y < bitmap->height; y++) {
+        uint8_t* row = bitmap->bits + (int64_t)y * bitmap->bytesPerLine;
+        std::memset(row, spare, (size_t)bitmap->bytesPerLine);
+        FillRow(row, bitmap->width, bytesPerPixel, colour);
+    }
+}
+
+constexpr const char* kUnpaintedVariable = "OSTRAND_UNPAINTED_COLOUR";
+
+// Spare byte of coloured new storage; unlike the 0 of ostBitmapFill, so that the two differ.
+constexpr uint8_t kUnpaintedSpare = 0xFF;
+
+// Reads the colour for new storage from the environment, anew on each call. False when the
+// variable is unset, empty or malformed; a malformed value is reported.
+bool UnpaintedColour(uint32_t* colour)
+{
+    const char* text = std::getenv(kUnpaintedVariable);
+    if (!text || !*text) {
+        return false;
+    }
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) {
+        std::fprintf(stderr, "ostrand: %s is \"%s\", not six hexadecimal digits BBGGRR; ignored\n",
+                     kUnpaintedVariable, text);
+        return false;
+    }
+    *colour = (uint32_t)std::strtoul(text, nullptr, 16);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
 // height, an unsupported depth or a short record, kOutOfMemory when the storage would exceed
 // kMaxStorage or cannot be allocated. Storage it held before is released first. A bitmap with
 // no pixels gets an empty block, so that a surface can still be made on it. The mode is not used.
+// When UnpaintedColour gives a colour, the storage starts in it, with kUnpaintedSpare elsewhere.
 int32_t HOSTCALL ostBitmapAllocate(OstBitmap* bitmap, int32_t mode)
 {
     (void)mode;
@@ -110,7 +145,14 @@
     }
     bitmap->bytesPerLine = (int32_t)stride;
     bitmap->bits = (uint8_t*)ostAlloc(1, (int32_t)(stride * bitmap->height), __LINE__, kModule);
-    return bitmap->bits ? 1 : kOutOfMemory;
+    if (!bitmap->bits) {
+        return kOutOfMemory;
+    }
+    uint32_t colour = 0;
+    if (UnpaintedColour(&colour)) {
+        FillStorage(bitmap, colour, kUnpaintedSpare);
+    }
+    return 1;
 }
 
 // Releases the storage; a bitmap without storage is left alone.
@@ -128,12 +170,7 @@
     if (!bitmap || !bitmap->bits) {
         return;
     }
-    const int32_t bytesPerPixel = bitmap->bitsPerPixel / 8;
-    for (int32_t y = 0; y < bitmap->height; y++) {
-        uint8_t* row = bitmap->bits + (int64_t)y * bitmap->bytesPerLine;
-        std::memset(row, 0, (size_t)bitmap->bytesPerLine);
-        FillRow(row, bitmap->width, bytesPerPixel, colour);
-    }
+    FillStorage(bitmap, colour, 0);
 }
 
 // A surface is made only on a bitmap with storage; 0 otherwise.
